GetAgentContextInit takes an optional instance id, but the agent context tests always ask for it. A regression that breaks the call for a caller who passes no id would go unnoticed.

Please cover the call without the id. For a plain, an SAP and a RAC instance it should yield the same five strings as the call with the id. The failures already tested, including both RAC node failures, should still return 1 with their message and leave all five pointers null. The SAP test should also check the instance id it reports, which it ignores today.

GetAgentContextInit documents its last parameter, instanceId, as optional: it receives the numeric id of the instance, or 0 for RAC. The tests reach the function through ContextOut::Init, which always passes the address of its own instanceId member. The null form is therefore part of the contract, but none of these checks exercises it. If someone wrote through the pointer without testing it first, the success checks here would still pass, and a caller that has no use for the id would crash.

The gap sits in the route the tests take, not in what they expect. In the plain test, Init returns the id together with the strings, so nothing shows that the strings are produced independently of it. The failure checks have the same limit: they show that Init returns 1 and logs the message, but only with a valid address for the id. The null case matters on those paths too, because an implementation could easily reset the id early, before it knows whether the call will succeed.

I want the option on the test side to be small. ContextOut belongs to the shared test support and its Init is probably used by other tests, so I leave it alone and put a static InitWithoutId in the fixture. It builds an ApplicationId and passes the five pointers of a ContextOut with nullptr as the last argument. The strings still live in a ContextOut, so its destructor releases them as before, even when an assertion ends a test early.

Two checks sit on top of that. ExpectSameWithoutId takes the application id and a context already filled with the id, makes a second call without it and compares sid, oraHome, osUser, tnsAdmin and connectString. Comparing against the first context is better than repeating literals, because each test has already pinned the values it cares about, and the property I want is that leaving out the id changes no text. ExpectFailsWithoutId covers the other side: it expects 1, the given message, and Untouched() to be true, which means all five pointers are still null.

For the plain instance, Init fills the context with SID ORCL, home /u01/db, user oracle and TNS directory /u01/tns, and reports the instance's id. Today the test goes on to check the logged summary and then that the password reached no log. With the new check, a second context for the same application must hold those same texts and the same connect string, although no id was requested. The second call runs before ExpectNoPasswordLogged, so its records are searched for the password as well.

Clearing the log needs some care. ExpectFailsWithoutId has to clear it, because the call with the id has just logged the very message the helper looks for, and without a clear the second lookup would pass on the old record. That is safe in the failure tests, since the helper runs after the checks on the first call. ExpectSameWithoutId must not clear anything: the plain and RAC tests search the whole log for the password afterwards, and the SAP test searches it for any mention of Wallet. Dropping the first call's records there would weaken those checks.

The SAP test creates its application inside the call to Init and keeps no ids. I store the result of AddOracleSubclient instead, so that both calls use the same application. With ids.instance at hand, the test can also compare it with out.instanceId, which it does not do now. The documented contract makes an exception only for RAC, so an SAP instance should report its own id. The setup is the same as before, and the connect string is still expected to be "sys/pw@s as sysdba " with its trailing space.

For RAC the id is 0 on success, so a missing id is probably most tempting to overlook there. After the test has confirmed 0 and the record "Using RAC instance RAC1", the call without the id must give the same five strings. The two RAC failures happen at different stages: one when the physical node name is missing, the other when racnode1 holds no instance. Each gets its own check, with "Cannot find the clientId for the current RAC node" and "Unable to determine the RAC instance to continue." respectively. The first has to run before the node name is set, because the same call would then fail for the other reason.

One side effect in the RAC failure test is welcome. The helper clears the log after the first failure, so the later search for the second message no longer sees records from the first call with the id. The existing check that out.sid is null stays.

Both helpers set a SCOPED_TRACE, because an assertion that fails inside them reports a line in the fixture, and the trace shows that it was the call without the id. I do not assert anything about the id's value after a failure: the contract promises untouched pointers, and a test should not promise more than that.

@@ -27,6 +27,34 @@
     // SAP case can override it.
     unsigned long App(const oratest::OracleSetup& setup, int type = ZU_APPTYPE_ORACLE) {
         return sb.AddOracleSubclient(setup, type).app;
+    }
+    // Makes the call without the optional instance id, which ContextOut::Init always asks for.
+    static int InitWithoutId(oratest::ContextOut& out, unsigned long appId) {
+        ApplicationId application(appId);
+        return GetAgentContextInit(&application, out.sid, out.oraHome, out.osUser, out.tnsAdmin,
+                                   out.connectString, nullptr);
+    }
+    // Expects the call without the id to give the five strings of withId. The log is kept, so
+    // later checks on it cover both calls.
+    void ExpectSameWithoutId(unsigned long appId, const oratest::ContextOut& withId) {
+        SCOPED_TRACE("without the instance id");
+        oratest::ContextOut out;
+        ASSERT_EQ(0, InitWithoutId(out, appId));
+        EXPECT_STREQ(withId.sid, out.sid);
+        EXPECT_STREQ(withId.oraHome, out.oraHome);
+        EXPECT_STREQ(withId.osUser, out.osUser);
+        EXPECT_STREQ(withId.tnsAdmin, out.tnsAdmin);
+        EXPECT_STREQ(withId.connectString, out.connectString);
+    }
+    // Expects the call without the id to fail with this message and to leave all five pointers
+    // null. Clears the log first, so that a message found belongs to this call.
+    void ExpectFailsWithoutId(unsigned long appId, const char* message) {
+        SCOPED_TRACE("without the instance id");
+        log.Clear();
+        oratest::ContextOut out;
+        EXPECT_EQ(1, InitWithoutId(out, appId));
+        EXPECT_TRUE(log.HasText(message));
+        EXPECT_TRUE(out.Untouched());
     }
     void ExpectNoPasswordLogged() {
         EXPECT_FALSE(log.AnyContains(kPassword)) << "the plain password reached a log";
@@ -53,6 +81,8 @@
     EXPECT_EQ(static_cast<int>(ids.instance), out.instanceId);
     // The logged summary names only the four strings, never the connect string.
     EXPECT_TRUE(log.HasText("SID=ORCL HOME=/u01/db USER=oracle TNS=/u01/tns "));
+    // The id is optional: the strings do not depend on it.
+    ExpectSameWithoutId(ids.app, out);
     ExpectNoPasswordLogged();
 }
 
@@ -165,15 +195,21 @@
         EXPECT_EQ(nullptr, out.sid);
         EXPECT_EQ(nullptr, out.connectString);
         EXPECT_EQ(nullptr, out.oraHome);
+        ExpectFailsWithoutId(c.app, c.message);
     }
 }
 
 TEST_F(AgentContextTest, SapInstanceReadsNoWalletProperty) {
     // For the SAP variant a wallet flag in the database is not consulted: the password is used.
     oratest::ContextOut out;
-    ASSERT_EQ(0, out.Init(App(oratest::OracleSetup("SAP").Wallet(true).Password("pw").Service("s"),
-                              ZU_APPTYPE_ORACLE_SAP)));
+    const auto ids = sb.AddOracleSubclient(
+        oratest::OracleSetup("SAP").Wallet(true).Password("pw").Service("s"),
+        ZU_APPTYPE_ORACLE_SAP);
+    ASSERT_EQ(0, out.Init(ids.app));
     EXPECT_STREQ("sys/pw@s as sysdba ", out.connectString);
+    // Like a plain instance, the SAP variant reports its own id, and only when asked for it.
+    EXPECT_EQ(static_cast<int>(ids.instance), out.instanceId);
+    ExpectSameWithoutId(ids.app, out);
     // No record mentions Wallet at all, so the property is not read.
     EXPECT_FALSE(log.AnyContains("Wallet"));
 }
@@ -208,6 +244,8 @@
     EXPECT_EQ(std::string("sys/") + kPassword + "@RacSvc as sysdba ", out.connectString);
     EXPECT_EQ(0, out.instanceId);
     EXPECT_TRUE(log.HasText("Using RAC instance RAC1"));
+    // The same RAC instance is chosen when no id is asked for.
+    ExpectSameWithoutId(app, out);
     ExpectNoPasswordLogged();
 }
 
@@ -220,12 +258,15 @@
         EXPECT_EQ(1, out.Init(app));
         EXPECT_TRUE(log.HasText("OraLib(4845): -Error-: Failed to get physical node name."));
         EXPECT_TRUE(log.HasText("Cannot find the clientId for the current RAC node"));
+        // Checked before the node name is set, while this lookup still fails.
+        ExpectFailsWithoutId(app, "Cannot find the clientId for the current RAC node");
     }
     sb.SetRegistry("", "sPhysicalNodeName", "racnode1");
     oratest::ContextOut out;
     EXPECT_EQ(1, out.Init(app));
     EXPECT_TRUE(log.HasText("Unable to determine the RAC instance to continue."));
     EXPECT_EQ(nullptr, out.sid);
+    ExpectFailsWithoutId(app, "Unable to determine the RAC instance to continue.");
 }
 
 // getCurrentClientId returns 1 with no node name, 0 and node2's id for racnode2, and non-zero for
